Explaining why an event shows nothing is slow when several surveys or announcements name a segment. `explain` waits for one candidate's check to finish, segment lookup included, before it starts the next, so the wait grows with the number of candidates. It needs every verdict anyway, so the lookups should overlap and the caller should wait about as long as the slowest one. The explanations must keep their decision order, item ids and verdicts, and cancelling an explanation must still reach the lookups under way. `canShow`, `show` and tracked events must go on checking candidates one at a time.

`explain` takes the candidates for an event and awaits `check` on each one inside its loop. The next check cannot begin until the previous one has returned its verdict. A check may suspend on a segment lookup, as the comment in `canShow` says, and that lookup is a backend call. The loop therefore adds up the lookup times of all candidates that name a segment.

The serial order buys `explain` nothing. It has no early exit: every candidate gets an entry in the result, so every lookup that the loop makes is needed whatever the other verdicts are. The checks are also preview checks, passed `true` as the third argument, and the class promises that previews record nothing. One candidate's check should therefore not influence what another one reads, and the order in which they finish should not matter.

Take three candidates whose segment lookups take 200 ms each, with the verdicts `segment`, `eligible` and `rules`. Today the second lookup starts after the first has answered and the third after the second, so the caller waits about 600 ms. With the checks side by side all three lookups are under way together, and the caller waits about 200 ms. The returned vector is the same in both cases: three entries in candidate order with those three verdicts.

The other loops look similar but must stay serial. `canShow` returns at the first eligible candidate, so starting all its checks at once would send lookups for candidates that it never needs to examine. `presentFirstEligible` has the same early exit, and the candidate order decides which item goes on screen. I leave the code of both alone and extend their comments, so that nobody later makes them parallel for the sake of symmetry.

For the overlap itself I start each check with `asio::co_spawn` on the executor that `explain` runs on. The checks then still run on the main context and only interleave at their suspension points. The shared state of a round, meaning the verdict slots, the counter of unfinished checks and the first failure, is touched from that context alone and needs no lock. Moving the checks to the worker pool would be wrong, because they read the managers' own state, which belongs to the main context.

Asio's experimental parallel group would also do this, but its interface and the place of its helpers have moved between releases, and I do not want this file to depend on one version. `async.h` already offers `OneShot`, which completes a handler once, by posting to the handler's executor, and keeps that executor supplied with work in the meantime. A small `CheckRound` structure plus one initiating function, `runSideBySide`, covers the rest with stable parts of the library.

Each completion writes its verdict at the index of its candidate, not in order of arrival. If the third lookup answers first, its verdict goes into slot 2 and waits there. Once the counter reaches zero, `explain` pairs `chosen[i]` with `verdicts[i]`, so the decision order is independent of network timing. An item without an id still appears with an absent `itemId`, because the id is copied from the survey as before.

Lifetime needs care, since every check holds a reference to a `DeliveryItem` and a view of `eventName`. Both live in the frame of `explain`: the list through the copied `items` pointer and the name as the parameter. `runSideBySide` resumes `explain` only after the last check has finished, even when an earlier one has failed, so those references outlast every check. A refresh in the middle of a round replaces `items_` but not the copy held here.

The failure path follows from the same rule. Today an exception from a check leaves `explain` at once. In the new form the first exception is stored, the remaining checks run to their end, and then that exception is rethrown from the await. Checks are not expected to throw beyond an allocation failure or an aborted operation, so in ordinary use this only affects when the error surfaces.

Cancellation has to be passed on by hand. While `explain` awaits a check directly, a cancellation request reaches that check through the coroutine, but a separately spawned coroutine does not inherit the caller's cancellation slot. So the round holds one `cancellation_signal` per check, and the caller's slot forwards a request to all of them. I assign that slot before the first check starts, which matches the rule in `async.h` that nothing touches the slot once the operation runs.

An event with no candidates is the one input where a counter goes wrong. With zero checks no completion ever runs, so nobody would bring the round to its end and `explain` would hang. `runSideBySide` therefore completes immediately with an empty vector in that case, and the caller gets an empty list of explanations, as it does today. When checks finish without suspending, the counter still works, because it starts at the full number of checks and not at the number started so far.

There is also a compiler matter. The present loop binds each verdict to a local because g++ 12 destroys temporaries of a `co_await` inside a braced initialiser twice. In the new code the braces are filled after the await has finished, so that remark goes away. For the same reason `runSideBySide` is a plain function that takes the vector by rvalue reference: neither the vector nor the initiating lambda is then a temporary inside a `co_await` expression.

The number of lookups stays as it is, one for each check that asks for one, but they now reach the backend together. The segment repository holds no state and allows any number of calls in flight, so this is within its contract. Two candidates with the same segment still ask twice. I keep that, because fetching afresh for each decision is how the repository is meant to be used. A test transport that hands out replies strictly by arrival, and not by segment id, could notice the overlap, and that still has to be checked.

A test should hold back several segment replies, assert that all the lookups have started before any is answered, then answer them in reverse order and expect the explanations in candidate order with the right verdicts. A second case should cover an event with no candidates, which must finish with an empty list. A third should cancel an explanation while lookups are pending and expect it to end. For `canShow`, it is worth pinning down that a first candidate which passes leaves the second candidate's segment unrequested.

@@ -1,13 +1,22 @@
 /*
  * Drives surveys and announcements from an event to a presentation. A refresh swaps in a new list
  * built on the worker pool. canShow, show, onEventTriggered and explain copy that pointer, ask the
- * subclass for candidates and run its check on each one in order. The first eligible item is made
+ * subclass for candidates and run its check on them: explain on all of them side by side, the
+ * others one at a time up to an eligible one. In show and onEventTriggered that item is made
  * current, stamped for the in-process guard and marked at its trigger milestone. An observer of
  * the current value later records the on-screen time and sends impression events. Responses are
  * built from the reporting callbacks and submitted on the worker pool.
  */
 #include "tarnwell/surveys/detail/delivery_manager.h"
 
+#include <asio/associated_executor.hpp>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+
 #include "tarnwell/platform/detail/async.h"
 #include "tarnwell/surveys/detail/response_reporting.h"
 
@@ -24,6 +33,58 @@
 // valid after the work moves to the workers.
 asio::awaitable<bool> sendResponse(DeliveryManager::Submit submit, SurveyResponse response) {
   co_return co_await submit(response);
+}
+
+using PendingCheck = asio::awaitable<DeliveryVerdict>;
+
+// What checks running side by side share. Only the main context touches it: each check resumes
+// there after its segment lookup.
+struct CheckRound {
+  explicit CheckRound(std::vector<PendingCheck>&& pendingChecks)
+      : checks(std::move(pendingChecks)), cancels(checks.size()), verdicts(checks.size()), unfinished(checks.size()) {}
+
+  std::vector<PendingCheck> checks;
+  std::vector<asio::cancellation_signal> cancels;  // one for each check
+  std::vector<DeliveryVerdict> verdicts;           // in the order of the checks
+  std::size_t unfinished;
+  std::exception_ptr failure;  // the first one
+};
+
+// Starts every check on the caller's executor and resumes the caller when the last one has
+// finished, with the verdicts in the order of the checks, or with the first failure. Whatever the
+// checks refer to in the caller's frame therefore outlives them. Cancelling the caller cancels
+// every check. A plain function, so that the initiation is no temporary of a co_await expression
+// (see async.h on g++ 12).
+asio::awaitable<std::vector<DeliveryVerdict>> runSideBySide(std::vector<PendingCheck>&& checks) {
+  auto round = std::make_shared<CheckRound>(std::move(checks));
+  auto token = asio::use_awaitable;
+  return asio::async_initiate<asio::use_awaitable_t<>, void(std::exception_ptr, std::vector<DeliveryVerdict>)>(
+      [round](auto handler) {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        const auto executor = asio::get_associated_executor(handler);
+        using Shot = OneShot<std::decay_t<decltype(handler)>, std::exception_ptr, std::vector<DeliveryVerdict>>;
+        auto shot = std::make_shared<Shot>(std::move(handler));
+        if (round->checks.empty()) {
+          // No check would ever finish the round.
+          shot->tryComplete(nullptr, {});
+          return;
+        }
+        if (slot.is_connected()) {
+          slot.assign([round](asio::cancellation_type type) {
+            for (asio::cancellation_signal& cancel : round->cancels) cancel.emit(type);
+          });
+        }
+        for (std::size_t i = 0; i < round->checks.size(); ++i) {
+          auto finish = [round, shot, i](std::exception_ptr failure, DeliveryVerdict verdict) {
+            round->verdicts[i] = verdict;
+            if (failure && !round->failure) round->failure = failure;
+            if (--round->unfinished == 0) shot->tryComplete(round->failure, std::move(round->verdicts));
+          };
+          asio::co_spawn(executor, std::move(round->checks[i]),
+                         asio::bind_cancellation_slot(round->cancels[i].slot(), std::move(finish)));
+        }
+      },
+      token);
 }
 
 asio::awaitable<std::optional<Segment>> lookUpSegment(SegmentRepository segments, std::string id) {
@@ -76,7 +137,7 @@
   const DeliveryList items = items_;
   for (const DeliveryItem* item : candidates(*items, eventName)) {
     // A preview check that returns at the first eligible candidate, so later candidates are not
-    // checked.
+    // checked. Checking all of them at once, as explain does, would look up segments in vain.
     if (co_await check(*item, eventName, true) == DeliveryVerdict::eligible) co_return true;
   }
   co_return false;
@@ -105,13 +166,19 @@
 
 asio::awaitable<std::vector<DeliveryExplanation>> DeliveryManager::explain(std::string eventName) {
   const DeliveryList items = items_;
+  const Candidates chosen = candidates(*items, eventName);
+  // Every verdict is wanted and a preview check records nothing, so the checks run side by side
+  // and their segment lookups overlap.
+  std::vector<PendingCheck> checks;
+  checks.reserve(chosen.size());
+  for (const DeliveryItem* item : chosen) checks.push_back(check(*item, eventName, true));
+  const std::vector<DeliveryVerdict> verdicts = co_await runSideBySide(std::move(checks));
+
   std::vector<DeliveryExplanation> explanations;
-  for (const DeliveryItem* item : candidates(*items, eventName)) {
-    // Awaited apart from the aggregate: g++ 12 destroys temporaries of a co_await inside a
-    // braced initialiser twice.
-    const DeliveryVerdict verdict = co_await check(*item, eventName, true);
+  explanations.reserve(chosen.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
     // An item without an id appears with an absent itemId.
-    explanations.push_back({item->survey.id, verdict});
+    explanations.push_back({chosen[i]->survey.id, verdicts[i]});
   }
   co_return explanations;
 }
@@ -119,7 +186,8 @@
 asio::awaitable<const DeliveryItem*> DeliveryManager::presentFirstEligible(Candidates candidates, std::string eventName,
                                                                            bool useItemTrigger) {
   for (const DeliveryItem* item : candidates) {
-    // A non-preview check. Any verdict other than eligible moves on to the next candidate.
+    // A non-preview check. Any verdict other than eligible moves on to the next candidate. One at
+    // a time, unlike explain: the order decides what is presented, and the rest stays unchecked.
     if (co_await check(*item, eventName, false) != DeliveryVerdict::eligible) continue;
     const BehavioralTrigger* trigger =
         item->targeting && item->targeting->behavioralTrigger ? &*item->targeting->behavioralTrigger : nullptr;
